A slip in a row of the protocol table goes unnoticed today. A name or alias with a capital letter can never be matched, and a name given to two rows only ever finds the first. An example frame with a stray character or an odd digit quietly turns into different octets. Nothing here objects to a capture link type listed twice either. Such mistakes should stop the build, with a message naming the broken rule and a way to tell which row broke it. The current rows must pass, and lookups and example octets must stay as they are.

The table is the one place where a protocol is described, and the functions over it trust it completely. `SameName` folds only the typed side to lower case and compares the stored side as it stands, and its own comment admits that a match depends on the names and aliases being lower case. `ProtocolNamed` returns the first match, and `ExampleOctets` skips whatever is not a hex digit. Each of these is reasonable for a correct table, but none of them says anything when a row is wrong.

The clearest case is a capital letter in a row. Suppose the `lapd` row listed its alias as "Q921". A user who types "q921" fails on the first character, because 'q' is not 'Q'. A user who types "Q921" fails as well, because the typed 'Q' is folded to 'q' before it is compared. The alias would exist in the table and be unreachable by any spelling.

The second case is a name given twice. If a new row reused "ipv4" as an alias, `ProtocolNamed` would keep returning whichever row comes first, and the later row would simply lose that name. The comment on `ProtocolNamed` describes this as the behaviour, which is accurate, but no row author would want it.

The third case is the example text. Take "0o80 01", where a letter o has slipped in for a zero. `ExampleOctets` skips the o and reads the digits 0, 8, 0, 0 and 1, so it gives 0x08 and 0x00 and drops the last digit. The intended frame was 0x00, 0x80 and 0x01. The fuzz seeds, the benchmark and the robustness test all take their frames from this function, so they would go on working with a frame nobody meant.

Link types have the same weakness. The capture code of the tool walks the rows to route a link type, so a number listed in two places would probably go to whichever entry it meets first. I have not confirmed how that loop picks its row, but two entries for one number are ambiguous whatever it does.

All of this is known at compile time. `kProtocols` is a `constexpr` array, and its strings and lists are constants as well, so a `constexpr` function can read every row. That makes `static_assert` the natural tool: a bad row never becomes a library, and a correct table costs nothing at run time. The only existing functions the checks need are `SameName` and `HexDigit`, and both become `constexpr` without any change to their bodies.

I considered making the lookups tolerant instead, for example by folding both sides in `SameName`. That would rescue a capitalised alias, but `CanonicalProtocolName` returns the row's own name, so a capital in that name would then reach callers. It would also do nothing for duplicates or damaged hex text. Making `ExampleOctets` reject bad text at run time is no better, because it returns a plain vector with no way to report an error, and callers may hand it frames that are not in the table.

Another option is a unit test over `Protocols()`. It would find the same mistakes, but only when somebody runs it, and it would sit away from the rows it guards. With the assertions next to the table, the person adding a row gets the answer from the first compile.

A bare false assertion would say which rule is broken but not where. I therefore write each rule as a function of one `Protocol` and let `FirstRowBreaking` return the index of the first row that fails, or `kNoRow`, which is -1. The assertion compares the two numbers, and compilers such as GCC and Clang usually print both sides of a failed comparison. If the row at index 3 broke a rule, the output would then show 3 compared with -1 beside the message text.

There are four rules. `NamesAreLowerCase` wants every name and alias to be non-empty and made of lower-case letters and digits. `NamesAreItsOwn` wants each of them to occur exactly once in the whole table, which also catches an alias that repeats its own row's name. `LinkTypesAreItsOwn` applies the same count to link type numbers, and a row without link types passes it because there is nothing to count. `ExamplesAreWhole` wants at least one example per row and sound hex text in each.

For the hex text I am deliberately stricter than the reader. `ExampleOctets` accepts "0 8" as the single octet 0x08, while `IsOctetText` refuses a blank in the middle of a pair. The header describes the text as hex digit pairs with blanks allowed, and a split pair in a row is far more likely to be a lost digit than a choice. In "0080 1" the final 1 leaves `half` set, so the text is refused. In "0o80 01" the o is refused where it stands. Text with no digits is refused too, because `any` stays false.

One thing I leave out is a check that `decoder` is not null. Comparing a function's address with null inside a constant expression is something certain compilers reject when sanitizers are switched on, and a project with fuzz harnesses probably has such builds. The rules I keep only read characters and numbers, so they do not run into that. I also keep the new text clear of anything that looks like a row's own initialisers, since the build reads protocol names from the table itself.

The behaviour at run time must not move. The rows keep their text and order, "Q921" still folds to "q921" and finds `lapd`, and `ExampleOctets` keeps skipping non-hex characters and dropping a last unpaired digit for frames that come from elsewhere. Several comments do need mending, though. The one on `ProtocolNamed` should say that a match is the only one, and those in `SameName`, `HexDigit` and `ExampleOctets` should say what is now guaranteed for the table.

The assertions are themselves the test of the current table, so a successful build is the main evidence. A failing `static_assert` cannot be exercised from an ordinary unit test, so I would try each rule once by hand: a capital in an alias, a repeated alias, a repeated link type number and a missing hex digit, each of which should stop the compile with its own message. The existing table tests should go on pinning the lookups, above all that mixed-case aliases resolve and that the names come back in table order.

@@ -4,6 +4,10 @@
  * use that match and return one field of the row it finds. ProtocolNames and EndsInLinkFcs read
  * the rows directly, and ExampleOctets turns a row's example hex text into bytes. The table is
  * constexpr and never written, so calls share no changing state and may come in any order.
+ *
+ * The rules that the lookups rely on (lower-case names, no name or link type listed twice, example
+ * text of whole octets) are checked by static assertions below the table. A row that breaks one
+ * stops the build.
  */
 #include "decoders/protocols.h"
 
@@ -16,6 +20,8 @@
 // The table: one row a protocol. Its name is its decoder's name everywhere
 // (the tool, the C lookup, the fuzz harness); its label is what the viewer's
 // status line shows; its link types are those `korvex pcap` routes to it.
+// The assertions under "Checks of the table" hold every row to the rules for
+// names, link types and examples.
 constexpr Protocol kProtocols[] = {
     {.name = "lapd", .aliases = {"q921"}, .decoder = DecodeLapd, .label = "Q.921 (LAPD)", .flags = DECODE_LAYER3,
      .linkTypes = {{177, "Linux LAPD", 16, true}, {203, "LAPD", 0, true}},
@@ -105,38 +111,145 @@
 };
 
 // Equal but for the case of ASCII letters.
-bool SameName(std::string_view typed, std::string_view name) {
+constexpr bool SameName(std::string_view typed, std::string_view name) {
     // Folding case maps one character to one character, so names of different lengths can never be
     // equal. This check also keeps name[i] in range in the loop below.
     if (typed.size() != name.size()) return false;
     for (std::size_t i = 0; i < typed.size(); ++i) {
         char c = typed[i];
-        // Only the typed side is folded; the table side is compared as stored. A match is
-        // therefore possible only because every shown name and alias is lower case: typed "Q921"
-        // becomes "q921" and equals the lapd alias.
+        // Only the typed side is folded; the table side is compared as stored. That is enough
+        // because NamesAreLowerCase holds for every row: typed "Q921" becomes "q921" and equals
+        // the lapd alias.
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
         if (c != name[i]) return false;
     }
     return true;
 }
 
-// Gives the value of one hex digit in either case, or -1 for any other character, which
-// ExampleOctets skips over.
-int HexDigit(char c) {
+// Gives the value of one hex digit in either case, or -1 for any other character. ExampleOctets
+// skips over those; IsOctetText accepts none of them but blanks.
+constexpr int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
+// ---- Checks of the table ----
+// A slip in a row would otherwise be silent: a name with a capital never matches, a name given
+// twice finds only its first row, and a lost hex digit changes an example frame. Each rule is a
+// function of one row, and the assertions at the end hold every row to it at compile time.
+
+// What FirstRowBreaking gives when every row keeps the rule.
+constexpr int kNoRow = -1;
+
+// The index, counted from 0 in table order, of the first row that does not keep the rule. The
+// assertions compare it with kNoRow, so a compiler that prints both sides shows the row.
+constexpr int FirstRowBreaking(bool (*keeps)(const Protocol&)) {
+    int row = 0;
+    for (const Protocol& p : kProtocols) {
+        if (!keeps(p)) return row;
+        ++row;
+    }
+    return kNoRow;
+}
+
+// At least one character, and only lower-case ASCII letters and digits.
+constexpr bool IsTableName(std::string_view name) {
+    for (const char c : name) {
+        const bool letter = c >= 'a' && c <= 'z';
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return !name.empty();
+}
+
+constexpr bool NamesAreLowerCase(const Protocol& p) {
+    for (const char* alias : p.aliases) {
+        if (!IsTableName(alias)) return false;
+    }
+    return IsTableName(p.name);
+}
+
+// How often a name stands in the whole table, as a row's name or as an alias.
+constexpr int TimesNamed(std::string_view name) {
+    int times = 0;
+    for (const Protocol& p : kProtocols) {
+        if (SameName(name, p.name)) ++times;
+        for (const char* alias : p.aliases) {
+            if (SameName(name, alias)) ++times;
+        }
+    }
+    return times;
+}
+
+// Each name of the row stands in the table once: in this row, and not twice in it.
+constexpr bool NamesAreItsOwn(const Protocol& p) {
+    for (const char* alias : p.aliases) {
+        if (TimesNamed(alias) != 1) return false;
+    }
+    return TimesNamed(p.name) == 1;
+}
+
+// How often a link type number stands in the whole table.
+constexpr int TimesRouted(int number) {
+    int times = 0;
+    for (const Protocol& p : kProtocols) {
+        for (const LinkType& link : p.linkTypes) {
+            if (link.number == number) ++times;
+        }
+    }
+    return times;
+}
+
+// A capture link type leads to one entry of one row. A row without link types keeps the rule.
+constexpr bool LinkTypesAreItsOwn(const Protocol& p) {
+    for (const LinkType& link : p.linkTypes) {
+        if (TimesRouted(link.number) != 1) return false;
+    }
+    return true;
+}
+
+// At least one octet, each written as two hex digits side by side, with blanks only between
+// octets. This is stricter than ExampleOctets, which reads "0 8" as one octet.
+constexpr bool IsOctetText(std::string_view hex) {
+    bool any = false;
+    bool half = false;  // the first digit of a pair is read, its second is not
+    for (const char c : hex) {
+        if (HexDigit(c) >= 0) {
+            any = true;
+            half = !half;
+        } else if (c != ' ' || half) {
+            return false;
+        }
+    }
+    return any && !half;
+}
+
+constexpr bool ExamplesAreWhole(const Protocol& p) {
+    for (const ExampleFrame& example : p.examples) {
+        if (!IsOctetText(example.hex)) return false;
+    }
+    return p.examples.size() > 0;
+}
+
+static_assert(FirstRowBreaking(NamesAreLowerCase) == kNoRow,
+              "a protocol name or alias is empty or not all lower-case letters and digits");
+static_assert(FirstRowBreaking(NamesAreItsOwn) == kNoRow,
+              "a protocol name or alias stands in the table more than once");
+static_assert(FirstRowBreaking(LinkTypesAreItsOwn) == kNoRow,
+              "a capture link type stands in the table more than once");
+static_assert(FirstRowBreaking(ExamplesAreWhole) == kNoRow,
+              "a protocol has no example frame, or one that is not whole pairs of hex digits");
+
 }  // namespace
 
 // The span covers the constexpr array, which has static storage. Pointers and spans into it stay
 // valid for the whole run, and the rows keep table order.
 std::span<const Protocol> Protocols() { return kProtocols; }
 
-// Scans the rows in table order and checks each row's name before its aliases. The first match
-// wins, so a name given to two rows would always resolve to the earlier one. For example, "IPv4"
+// Scans the rows in table order and checks each row's name before its aliases. The first match is
+// also the only one, because NamesAreItsOwn holds for every row. For example, "IPv4"
 // is not a row name but matches the alias of the "ip" row, so that row is returned.
 const Protocol* ProtocolNamed(std::string_view name) {
     for (const Protocol& p : kProtocols) {
@@ -187,7 +300,8 @@
         const int digit = HexDigit(*c);
         // Any non-hex character is skipped, not only blanks, and a pair may straddle what was
         // skipped. "0 8" therefore gives the single octet 0x08, and a group boundary never breaks
-        // a pair.
+        // a pair. The table's own examples need none of this leniency beyond blanks between
+        // octets (IsOctetText); it serves frames built elsewhere.
         if (digit < 0) continue;  // blanks between groups
         if (high < 0) {
             high = digit;
@@ -199,7 +313,8 @@
         }
     }
     // A last digit with no partner is still in high and is dropped, so "0080 1" gives the two
-    // octets 0x00 and 0x80. Text with no hex digits gives an empty vector.
+    // octets 0x00 and 0x80. Text with no hex digits gives an empty vector. Neither can come from
+    // a row of the table, where ExamplesAreWhole rules both out.
     return octets;
 }
 
